The coordinate system dialog is harder to follow than its behaviour requires. The table's selection is read and tested for emptiness separately in the area line and in the OK handler. Filling the list checks twice per system whether the search found it. The rule for which row ends up selected is spread over a default and a loop with an extra condition. Please simplify this so that each of these decisions is stated once and can be read without the widget code around it. The list, the selected row, the area text and the system returned must stay as they are.

The dialog mixes small decisions with widget calls, and some of those decisions are written out more than once. Both show_area and on_pushButton_clicked fetch selectionModel()->selectedRows(), test the list with isEmpty() and then take selected.first().row(). What differs is only what each does without a selection: show_area falls back to an invalid CrsInfo, while the OK handler keeps current. I want the shared part in one place and the two fallbacks left at their callers.

The loop over wanted in search is the second awkward spot. It computes match with std::find_if, skips the id when there is a search and match is found.end(), and then compares match with found.end() again to choose between *match and describe_crs(id). The two comparisons overlap. With an empty search, found is an empty vector, so match is always the end and describe_crs is always used. With a search, the continue has already removed the ids without a match, so the second comparison always picks *match.

So the choice depends only on words.isEmpty(): either describe_crs(id), or the entry of found with that id. If the lookup in found returns a default CrsInfo when there is no such entry, the is_valid() check that already guards add_row drops it, and the continue is no longer needed. I put the lookup in find_system, which gives search a single line to choose the source. The order of the rows and the recent.contains(id) flag are untouched, because the body under is_valid() does not change.

The third spot is the selection. The present code starts with 0 for an empty search, or with 1 when a search has produced more than the "none" row, and then runs over all of rows_ looking for current. The condition (words.isEmpty() || row > 0) exists only for row 0. With a search, an empty current must not match the "none" row, whose id is empty. Without a search, row 0 may match, but select is already 0 there, so that match changes nothing.

Starting the loop at row 1 therefore gives the same result and makes the extra condition unnecessary. I keep the loop running forwards and overwriting select, so that the last matching row wins as it does now. This would matter only if the same id stood in the list twice, for instance because recent held a duplicate, but a simplification should not change even that. The rule moves to row_to_select, which takes the rows, the current id and whether there is a search, and so needs no widget at all.

Take an empty search with current set to "EPSG:4547", that id also in recent, and a database that describes it. The present loop finds no match in the empty found, calls describe_crs("EPSG:4547") and adds row 1; select starts at 0 and becomes 1. The new code goes straight to describe_crs for the same id, and row_to_select starts at 0, finds the id at row 1 and returns 1. If current is empty instead, the present loop matches row 0 and sets select to 0 again, while the new loop skips row 0 and returns the initial 0.

Now take the search "UTM 50N" with the same current, and suppose that found holds "EPSG:32650" but not "EPSG:4547". Today the wanted id is skipped by the continue. In the new code find_system returns an invalid CrsInfo and the is_valid() check skips it. The remaining matches follow in both cases, no row carries the current id, and row 1 is selected. If found is empty, the list holds only the "none" row, so the selected row is 0 before and after.

For show_area I rely on two properties. QVector::value returns a default-constructed CrsInfo for an index out of range, so the -1 that selected_row returns for no selection needs no branch of its own. A default CrsInfo has an empty area and bounds.valid set to false, which is also what the "none" row holds. The explicit is_valid() branch with clear() then becomes redundant, since area_text returns the empty area and setText with an empty string leaves the label without text, just as clear() does.

That shortcut would differ only for an entry that has an area or valid bounds but no code. An entry with an empty code is not a valid system, and the catalog probably never produces one, because its entries come from PROJ's database. The text for valid bounds keeps the present argument order of area, west, east, south, north, which the kAreaText pattern depends on. The OK handler must not use the same shortcut: with row -1, system_of_row would return an empty id, which means "none", whereas no selection has to keep current. It therefore tests row < 0 explicitly.

I considered private member functions instead, but these helpers need only their arguments, and members would have to be declared in the header for no benefit. Functions in the anonymous namespace, next to the column enum, keep the class interface as it is. I also considered sharing the assignment of result_flag and the close() call between the two button slots, but that is one short statement each and a helper would hide more than it saves.

The file names QTableWidget directly, and std::find_if is used without <algorithm> being included among these lines, so I include the headers for the table, the selection model and the algorithm explicitly. Nothing changes for callers: crsdlg_ini, chosen, result_flag and system_of_row keep their meaning.

A test should pin down the cases where the old conditions were doing real work. With an empty search it should check that the current system is selected, and that row 0 is selected when current is empty. With a search it should check that row 1 is selected when the current system is not among the matches, and that a recent system which the search does not find is left out. It should also clear the table's selection, check that the area label is empty, then press OK and expect chosen to equal current, while OK on the "none" row should give an empty string.

@@ -6,13 +6,53 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QTableWidget>
 #include <QTableWidgetItem>
+
+#include <algorithm>
 
 namespace
 {
 
 // The list's columns: the system's code and its name.
 enum : int { kCodeColumn, kNameColumn };
+
+// The table's selected row; -1 when none is selected.
+int selected_row(const QTableWidget* table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The one of `systems` with this id; not valid when there is none.
+CrsInfo find_system(const QVector<CrsInfo>& systems, const QString& id)
+{
+    const auto match = std::find_if(systems.begin(), systems.end(), [&](const CrsInfo& c) { return c.id() == id; });
+    return match != systems.end() ? *match : CrsInfo();
+}
+
+// The row to select in a list whose row 0 is "none": the current choice while it is listed; else
+// the best match of a search, or "none".
+int row_to_select(const QVector<CrsInfo>& rows, const QString& current, bool searching)
+{
+    int select = searching && rows.size() > 1 ? 1 : 0;
+    for (int row = 1; row < rows.size(); ++row) {
+        if (rows[row].id() == current)
+            select = row;
+    }
+    return select;
+}
+
+// Valid bounds give the area's name with west, east, south and north; otherwise only the name,
+// which is empty for "none".
+QString area_text(const CrsInfo& info, const QString& pattern)
+{
+    const GeoBox& box = info.bounds;
+    if (!box.valid)
+        return info.area;
+    return pattern.arg(info.area).arg(box.west).arg(box.east).arg(box.south).arg(box.north);
+}
 
 } // namespace
 
@@ -89,12 +129,9 @@
     const QVector<CrsInfo> found = words.isEmpty() ? QVector<CrsInfo>() : CrsCatalog::search(words);
     QStringList shown;
     for (const QString& id : qAsConst(wanted)) {
-        const auto match = std::find_if(found.begin(), found.end(), [&](const CrsInfo& c) { return c.id() == id; });
         // With a search, a wanted system is listed only when the search found it; without one it
-        // is looked up with describe_crs and dropped when that gives nothing valid.
-        if (!words.isEmpty() && match == found.end())
-            continue;
-        const CrsInfo info = match != found.end() ? *match : describe_crs(id);
+        // is looked up with describe_crs. Either way it is dropped when that gives nothing valid.
+        const CrsInfo info = words.isEmpty() ? describe_crs(id) : find_system(found, id);
         if (info.is_valid()) {
             add_row(info, recent.contains(id));
             shown << info.id();
@@ -106,13 +143,7 @@
             add_row(info, false);
     }
     ui->tableWidget->resizeColumnToContents(kCodeColumn);
-    // The current choice stays selected while it is listed; else the best match.
-    int select = words.isEmpty() ? 0 : (rows_.size() > 1 ? 1 : 0);
-    for (int row = 0; row < rows_.size(); ++row) {
-        if (rows_[row].id() == current && (words.isEmpty() || row > 0))
-            select = row;
-    }
-    ui->tableWidget->selectRow(select);
+    ui->tableWidget->selectRow(row_to_select(rows_, current, !words.isEmpty()));
     // These are written after selectRow, so they take the place of the area text the new selection
     // put there; a database error comes before "no match".
     if (!CrsCatalog::error().isEmpty())
@@ -123,25 +154,17 @@
 
 void CrsDialog::show_area()
 {
-    const QModelIndexList selected = ui->tableWidget->selectionModel()->selectedRows();
-    // With no selection, or on the "none" row, the area line is cleared.
-    const CrsInfo info = selected.isEmpty() ? CrsInfo() : rows_.value(selected.first().row());
-    if (!info.is_valid()) {
-        ui->label_2->clear();
-        return;
-    }
-    const GeoBox& box = info.bounds;
-    // Valid bounds give the area's name with west, east, south and north; otherwise only the name.
-    ui->label_2->setText(
-        box.valid ? texts_.value(kAreaText).arg(info.area).arg(box.west).arg(box.east).arg(box.south).arg(box.north)
-                  : info.area);
+    // With no selection (row -1), or on the "none" row, the system is a default CrsInfo, whose
+    // empty area clears the area line.
+    const CrsInfo info = rows_.value(selected_row(ui->tableWidget));
+    ui->label_2->setText(area_text(info, texts_.value(kAreaText)));
 }
 
 void CrsDialog::on_pushButton_clicked()
 {
-    const QModelIndexList selected = ui->tableWidget->selectionModel()->selectedRows();
+    const int row = selected_row(ui->tableWidget);
     // With nothing selected OK keeps `current`; the "none" row gives "".
-    chosen = selected.isEmpty() ? current : system_of_row(selected.first().row());
+    chosen = row < 0 ? current : system_of_row(row);
     result_flag = true;
     close();
 }
